When a command runs past its deadline, we ask it to terminate and give it up to half a second to leave on its own, but we stop reading its output at that moment. Whatever it prints while shutting down is lost, and a command that prints more than a pipe holds gets stuck and is killed although it was leaving properly. Please keep collecting standard output and standard error during that half second, so that a timed-out outcome includes the messages that often explain the timeout. It must still count as timed out, and the grace period must stay bounded.

When the deadline passes and the child has not exited, `exec` sets `outcome.timedOut` and calls `terminateGroup(pid, status)`. That function sends SIGTERM to the process group, then alternates `waitpid` with `WNOHANG` and `usleep(10000)` for up to 50 rounds. It receives only the pid and the status, so it has no access to the pipes. The two read ends stay open during this time, but nobody reads from them, and `exec` closes them afterwards.

This has two consequences. The first is lost text: a program that handles SIGTERM by printing why it gave up writes into a pipe whose content is then thrown away. The second is worse, because a program that prints more than the pipe can hold blocks in `write` and cannot finish its cleanup. It then gets SIGKILL when the rounds run out. The header promises that both pipes are drained as the child writes, so that a chatty child never blocks, and the grace period is where this promise fails.

The need is therefore for the same reading step in two places: in the main loop and while waiting after SIGTERM. At present that step is written inline in the loop of `exec`, spread over the locals `fds`, `sinks`, `open` and `buffer`. Copying the poll and read logic into `terminateGroup` would work, but then the handling of end of file and `EINTR` would exist twice. I prefer to gather those locals into a small struct, `Pipes`, in the anonymous namespace, with one member function, `drain`, that polls once and does at most one read per ready pipe.

`drain` returns the result of `poll`, because the main loop needs it. The loop breaks on a negative result when `errno` is not `EINTR`, and it uses a result of 0 to recognise that an exited child has left the pipes to somebody else. When `poll` fails, `drain` makes no further system call before returning, so `errno` still belongs to `poll` when the caller checks it. The main loop therefore keeps its conditions and its 20 ms cap, and commands that finish in time are handled as before.

In `terminateGroup`, counting rounds no longer measures time, since `poll` returns at once when there is output. A child that prints quickly could use up 50 rounds in far less than half a second. I therefore replace the counter with an end time 500 ms ahead on `Clock`. Each round checks `waitpid` and then drains with a wait of 10 ms, so a silent child is checked about as often as today. When both pipes are already closed, their descriptors are -1, which `poll` ignores, and the call simply acts as the 10 ms sleep. If `poll` itself fails, a `usleep(10000)` keeps the loop from spinning.

The child can also write its last line and exit between two rounds, so that `waitpid` succeeds while bytes still sit in the pipe. After the SIGKILL for the rest of the group, I drain with a wait of 0 until nothing is ready. This inner loop respects the same end time, because a process that moved itself out of the group could survive the SIGKILL and keep writing. Without the bound, such a process could hold the call open for as long as it has something to print.

Take a shell that prints `started`, traps TERM with `echo bye; exit 0`, and then loops over short sleeps, run with a timeout of 0.3 seconds. Today `outcome.out` is `started\n`, because `bye` arrives after the reading has stopped. With the new code it is `started\nbye\n`. In both cases `timedOut` is true, so `succeeded()` is false.

Now let the trap write 200000 bytes before `exit 0`. With the usual Linux pipe capacity of 65536 bytes, the writer blocks today, the shell waits for it, and both are killed after the 50 rounds, which gives a status of -1. With draining, the bytes are read as they come, and the shell can exit by itself with status 0 if it gets there within the 500 ms. A caller that looks at `status` without `timedOut` could notice this, but `succeeded()` tests both fields.

`Shell::run` returns nothing for a command that timed out, so its callers get the same result as now. Callers of `Shell::exec` may find more text in `out` and `err` after a timeout, which is the purpose of the change. The cost is that a child that ignores SIGTERM and prints without pause can add another half second of output to memory. I accept this, since the main loop already stores whatever arrives until the deadline.

Tests should pin down the two trap examples: the exact text in the first, and the full byte count with status 0 in the second, both with `timedOut` true. A third case should let the trap write to standard error, because each pipe has its own sink. The existing check with a child that ignores TERM still matters, as it takes the path where the end time passes and SIGKILL follows. A child that ignores TERM and prints continuously would also show that output cannot extend the grace period.

@@ -18,15 +18,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Terminates the child's whole process group: politely first, then for good.
-void terminateGroup(pid_t pid, int& status) {
+// The read ends of the child's two output pipes, and where their bytes go.
+struct Pipes {
+    pollfd fds[2];
+    QByteArray* sinks[2];
+    int open = 2;  // pipes that have not reached their end yet
+
+    // Waits up to `milliseconds` for output and does one read from each pipe that is ready.
+    // Returns what poll() returned, with its errno when that is negative.
+    int drain(int milliseconds) {
+        const int ready = ::poll(fds, 2, milliseconds);
+        if (ready <= 0) return ready;
+        char buffer[65536];
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, n);
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+        return ready;
+    }
+};
+
+// Terminates the child's whole process group: politely first, then for good. What it prints
+// while leaving is still collected, so that a full pipe does not keep it from finishing.
+void terminateGroup(pid_t pid, int& status, Pipes& pipes) {
     ::kill(-pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {  // up to half a second to leave on its own
+    const auto end = Clock::now() + std::chrono::milliseconds(500);  // time to leave on its own
+    while (Clock::now() < end) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             ::kill(-pid, SIGKILL);  // whatever it left behind
+            while (Clock::now() < end && pipes.drain(0) > 0) {
+                // its last output, still in the pipes
+            }
             return;
         }
-        ::usleep(10000);
+        if (pipes.drain(10) < 0) ::usleep(10000);
     }
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -81,30 +112,17 @@
     outcome.launched = true;
 
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    QByteArray* sinks[2] = {&outcome.out, &outcome.err};
-    int open = 2;
+    Pipes pipes{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}, {&outcome.out, &outcome.err}};
     int status = 0;
     bool exited = false;
-    char buffer[65536];
-    while (open > 0) {
+    while (pipes.open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         // Wake at least every 20 ms to notice a child that exited while something it started
         // still holds the pipes open.
         const bool exitedBefore = exited;
-        const int ready = ::poll(fds, 2, int(std::min<long long>(left, 20)));
+        const int ready = pipes.drain(int(std::min<long long>(left, 20)));
         if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2 && ready > 0; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, n);
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open;
-            }
-        }
         if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
         // Gone before this look and nothing came: what is left holds the pipes open, not the child.
         if (exitedBefore && ready == 0) break;
@@ -120,8 +138,8 @@
     }
     if (!exited) {
         outcome.timedOut = true;
-        terminateGroup(pid, status);
-    } else if (open > 0) {
+        terminateGroup(pid, status, pipes);
+    } else if (pipes.open > 0) {
         ::kill(-pid, SIGKILL);  // children it left behind, still holding the pipes
     }
     ::close(out[0]);
